Reading the MIDI input register gives the next byte, but the high byte, meant as status, says nothing about the queues. A 68000 program that polls cannot tell a received 0 from an empty queue, nor see that bytes are lost. Please add an opt-in setting, the environment variable KX2_SND_MIDI_STATUS, that makes this byte report input empty, input full, input overflow, output empty and output full. With it on, a full queue keeps its bytes and drops the new one, and writes to the register are ignored. Without it, behaviour stays as it is.

`midi_read` builds its result from `common[MIDI_IN] & 0xFF00` and `mi_fifo[mi_r]`, then stores that result back into `common[MIDI_IN]`. The high byte is therefore carried over from one read to the next, and neither queue position ever contributes to it. The low byte is taken from the FIFO whether or not it holds anything; only the advance of `mi_r` depends on `mi_r != mi_w`. A program that polls this register instead of using the MIDI interrupt has no way to know whether the byte it got is new.

On a fresh chip, `midi_in_byte(0x42)` followed by two reads gives 0x0042 and then 0x0000 today. The second value is just an unused FIFO entry, and it looks exactly like a received 0. With the setting on, the first read gives 0x0842, meaning output empty and a valid input byte. The second gives 0x0900, which adds the input-empty flag. I work out the flags before `mi_r` advances, so that they describe the byte returned by the same read.

Overflow needs more than a flag. `midi_in_byte` always stores the byte and moves `mi_w` on modulo 32, so 32 unread bytes bring `mi_w` back to `mi_r` and the queue looks empty. If the bytes 0x01 to 0x20 arrive on a fresh chip, a read today gives 0x0001 and `mi_r` does not move, so the rest cannot be reached. A full flag computed on top of that would vanish exactly when it matters. With the setting on, the queue counts as full at 31 bytes and the byte 0x20 is dropped. The first read then gives 0x0E01 (input full, overflow, output empty), and the second gives 0x0802.

The overflow flag is the only one that cannot be derived from the queue positions, so it has to be remembered. I keep it in its own bit of `common[MIDI_IN]`, which already persists per chip, so the class needs no new member. The read that reports it also clears it, by storing the value back without that bit. That makes the register shared state, so a program's write there could forge or erase an overflow. For that reason `common_write` gets its own case for `MIDI_IN`, which ignores the write while the setting is on and stores it otherwise.

The output side has the same wrap. `midi_out` decides whether the line is idle from `mo_r == mo_w`, so a write into a queue of 31 bytes makes the positions equal and the queue would be reported as empty. With the setting on, a byte written to a full output queue is dropped, and the output-full flag tells the program to wait. I do not add an output overflow flag, because the program can read the full flag before it writes.

Making this the default would change what existing programs read: even an idle port would go from 0x0000 to 0x0900. The order of the flags in bits 8 to 12 is also my choice, and it still has to be checked against the chip's documentation. Both are reasons to make it opt-in. An environment variable fits, since `midi_in_byte` already looks at `KX2_SND_LOG` the same way. I read the new one once per process, so the meaning of the register cannot change while a program is running.

Interrupts need no change. `check_pending_irq` still runs after every incoming byte, including a dropped one, which is right because a full queue still has bytes waiting. The sound board passes its bytes through `midi_in_byte`, so it gets the drop policy without any change of its own.

A test for this needs a process that has the variable set before the first MIDI access. It should pin 0x0842 then 0x0900 for one byte, and 0x0E01 then 0x0802 for 32 bytes. It should also check that a write to the register between the overflow and the read leaves the overflow flag set, and that 31 output bytes queued before any bit clock tick raise output full. With the variable unset, the same single byte must still read 0x0042.

@@ -35,6 +35,34 @@
 
 constexpr sndp_device::attoseconds MIDI_HALF_BIT = 16000000000000ull;  // 16 microseconds
 
+// Status bits of MIDI_IN, where the status is on.
+constexpr uint16_t MIDI_IN_EMPTY = 0x100;
+constexpr uint16_t MIDI_IN_FULL = 0x200;
+constexpr uint16_t MIDI_IN_OVERFLOW = 0x400;  // a byte was dropped; cleared by a read
+constexpr uint16_t MIDI_OUT_EMPTY = 0x800;
+constexpr uint16_t MIDI_OUT_FULL = 0x1000;
+
+// True when "KX2_SND_MIDI_STATUS" is set (to anything); read once per process.
+bool midi_status_on()
+{
+    static const bool on = std::getenv("KX2_SND_MIDI_STATUS") != nullptr;
+    return on;
+}
+
+// One more byte would make a full queue look empty.
+bool fifo_full(int w, int r) { return ((w + 1) & 31) == r; }
+
+// The status bits that follow from the queues' write and read positions.
+uint16_t midi_status(int in_w, int in_r, int out_w, int out_r)
+{
+    uint16_t status = 0;
+    if (in_w == in_r) status |= MIDI_IN_EMPTY;
+    if (fifo_full(in_w, in_r)) status |= MIDI_IN_FULL;
+    if (out_w == out_r) status |= MIDI_OUT_EMPTY;
+    if (fifo_full(out_w, out_r)) status |= MIDI_OUT_FULL;
+    return status;
+}
+
 }  // namespace
 
 void sndp_device::common_write(int r, uint16_t data)
@@ -49,6 +77,10 @@
         common[1] = data;
         dsp.RBL = 8192 << ((data >> 7) & 3);
         dsp.RBP = data & 0x3F;
+        break;
+    case MIDI_IN:
+        // With the status on, the register keeps the overflow flag.
+        if (!midi_status_on()) common[r] = data;
         break;
     case MIDI_OUT:
         common[r] = data;
@@ -245,26 +277,34 @@
 void sndp_device::midi_in_byte(uint8_t byte)
 {
     if (std::getenv("KX2_SND_LOG")) std::fprintf(stderr, "SNDP MIDI in %02x\n", unsigned(byte));
-    mi_fifo[mi_w] = byte;
-    mi_w = (mi_w + 1) & 31;
+    if (midi_status_on() && fifo_full(mi_w, mi_r)) {
+        common[MIDI_IN] |= MIDI_IN_OVERFLOW;
+    } else {
+        mi_fifo[mi_w] = byte;
+        mi_w = (mi_w + 1) & 31;
+    }
     if (h.irq) check_pending_irq();
 }
 
 uint16_t sndp_device::midi_read()
 {
-    const uint16_t value = uint16_t((common[MIDI_IN] & 0xFF00) | mi_fifo[mi_r]);
+    uint16_t status = common[MIDI_IN] & 0xFF00;
+    if (midi_status_on())
+        status = uint16_t((status & MIDI_IN_OVERFLOW) | midi_status(mi_w, mi_r, mo_w, mo_r));
+    const uint16_t value = uint16_t(status | mi_fifo[mi_r]);
     mame_log("Read %x from SNDP MIDI\n", unsigned(value));
     if (mi_r != mi_w) mi_r = (mi_r + 1) & 31;
     if (mi_r == mi_w) {
         if (h.irq) h.irq(lv_midi, 0);
         common[SCIPD] &= ~SRC_MIDI;
     }
-    common[MIDI_IN] = value;
+    common[MIDI_IN] = midi_status_on() ? uint16_t(value & ~MIDI_IN_OVERFLOW) : value;
     return value;
 }
 
 void sndp_device::midi_out(uint8_t b)
 {
+    if (midi_status_on() && fifo_full(mo_w, mo_r)) return;
     const bool idle = mo_r == mo_w;
     mo_fifo[mo_w] = b;
     mo_w = (mo_w + 1) & 31;
